GetProcAddress by name, FreeLibrary and GetModuleFileNameA pass any unrecognised non-null module handle straight to the dynamic loader, which trusts it. HMODULE is the same type as HINSTANCE, so a ShellExecuteA result such as 31 compiles as a module and makes the loader read memory at that address. INVALID_HANDLE_VALUE is worse for a lookup by name, which can appear to succeed. A handle that does not belong to a currently loaded module should make these three calls fail normally, with ERROR_INVALID_HANDLE as the last error. Valid handles must behave as they do now.

GetProcAddress, FreeLibrary and GetModuleFileNameA each recognise the built-in USER32 handle, and the last two also recognise the main module. Any other non-null value goes directly to dlsym, dlclose or dlinfo. Those functions do not expect arbitrary integers: the loader treats the handle as a pointer to its own record of a loaded object and reads through it. The error branches after these calls therefore help only when the handle was plausible to begin with.

A wrong handle is easy to produce here, because windows.h makes HMODULE a typedef of HINSTANCE. ShellExecuteA returns an HINSTANCE that is really a status code, for example SE_ERR_NOASSOC, which is 31. The compiler accepts that value as a module without a cast. A module handle kept after its library is unloaded is the same kind of input: a pointer that no longer refers to anything the loader knows.

Take FreeLibrary with the value 31. At present it is not null, not USER32 and not the main module, so dlclose receives address 31 and most likely crashes the process before it can return an error. With the check in place, no loaded object has that address, dlclose is never called, and the function sets ERROR_INVALID_HANDLE and returns FALSE.

INVALID_HANDLE_VALUE is a quieter failure. It is -1, which is also the value of RTLD_NEXT, and dlsym accepts that as a request to search the objects after the caller. GetProcAddress with that handle and the name "cos" can thus return a real function today if a math library is loaded, although the caller supplied no module. Afterwards -1 matches no loaded object, so the result is null with ERROR_INVALID_HANDLE. That code also tells the caller that the handle is at fault, whereas ERROR_PROC_NOT_FOUND would blame the name.

The check must not dereference the suspect value, so it has to compare addresses against something trustworthy. dlinfo on MainModule gives the first link_map, and l_next leads through the rest of the loaded objects. On glibc the handle that dlopen returns is the address of the object's link_map, so comparing each entry with the handle settles the question. This does tie the code to a loader detail, but the module code is already specific to this platform through link.h and RTLD_DI_LINKMAP.

The alternative is a private table of the handles that LoadLibraryA gives out. I reject it because GetModuleHandleA can also return an object that was loaded as a dependency and never went through LoadLibraryA. Such a table would refuse a valid handle, or would need entries that become wrong when the loader drops the object by itself. The loader's own list has neither problem.

Walking that list unprotected would be a new hazard, since another thread could load or unload a library in the middle. dl_iterate_phdr holds the loader's lock during its callback, so I do the whole walk inside a single callback and return 1 to stop the iteration. The dlinfo call for the first entry stays outside the callback, so that it does not take another loader lock while this one is held. The main program's entry is never unloaded, so fetching it beforehand is safe.

The check cannot promise everything. Another thread can still free the module between the check and the dlsym or dlclose that follows, and callers that share a handle must still coordinate. If a new library happens to receive the address of an unloaded one, an old handle will match it. A library that remains loaded through another reference also passes, and then dlclose's own result still decides what FreeLibrary returns, as it does now.

In GetModuleFileNameA the search already yields the link_map, so it can replace the dlinfo call on the caller's handle, and the l_name check remains. The failure branch keeps writing an empty string, setting ERROR_INVALID_HANDLE and returning 0. In GetProcAddress I place the check after the USER32 branch, because that handle is the address of a file-scope variable and will never be in the loader's list. FreeLibrary likewise returns for USER32 and the main module before it reaches the check.

Tests should pass both 31 and INVALID_HANDLE_VALUE, cast to HMODULE, to all three functions and expect null, FALSE and 0 respectively, each with ERROR_INVALID_HANDLE. For GetProcAddress the name should be one that really exists, such as "cos", so that the -1 case would expose the false success. For GetModuleFileNameA the buffer should start out non-empty and end up as an empty string. Loading libm.so.6, resolving a function, reading its file name and freeing it should still succeed, which shows that genuine handles pass the check.

@@ -1,7 +1,9 @@
 // Modules: shared objects through dlopen, and a built-in USER32 whose
 // GetProcAddress hands out the multi-monitor functions that the program looks
 // up by name. A module that cannot be loaded gives null and
-// ERROR_MOD_NOT_FOUND, as a missing DLL does.
+// ERROR_MOD_NOT_FOUND, as a missing DLL does. The loader trusts the handles it
+// is given, so a handle is looked up among the loaded modules before it gets
+// there; one that is not found gives ERROR_INVALID_HANDLE.
 #include <windows.h>
 
 #include <dlfcn.h>
@@ -23,6 +25,40 @@
 {
     static void* const self = dlopen(nullptr, RTLD_NOW);
     return static_cast<HMODULE>(self);
+}
+
+struct ModuleSearch {
+    const void* handle;  // from the caller: compared, never followed
+    const link_map* first;
+    const link_map* found;
+};
+
+// Called by dl_iterate_phdr, which holds the loader's lock meanwhile, so no
+// other thread changes the list during the walk. One call covers the whole
+// list; the nonzero result ends the iteration.
+int SearchLinkMaps(dl_phdr_info*, size_t, void* data)
+{
+    ModuleSearch* search = static_cast<ModuleSearch*>(data);
+    for (const link_map* map = search->first; map; map = map->l_next) {
+        if (map == search->handle) {
+            search->found = map;
+            break;
+        }
+    }
+    return 1;
+}
+
+// The loader's record of a module, or null when the handle is not that of a
+// loaded one. A handle from dlopen is the address of the module's link_map.
+// USER32 is not in the loader's list; callers deal with it first.
+const link_map* FindLinkMap(HMODULE module)
+{
+    link_map* first = nullptr;
+    if (dlinfo(MainModule(), RTLD_DI_LINKMAP, &first) != 0)
+        return nullptr;
+    ModuleSearch search = {module, first, nullptr};
+    dl_iterate_phdr(&SearchLinkMaps, &search);
+    return search.found;
 }
 
 bool IsUser32Name(const char* name)
@@ -96,6 +132,12 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
+    // INVALID_HANDLE_VALUE must not get through: dlsym takes -1 as RTLD_NEXT
+    // and would search the other modules.
+    if (!FindLinkMap(module)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     dlerror();
     void* symbol = dlsym(module, procName);
     if (!symbol) {
@@ -113,7 +155,7 @@
     }
     if (module == User32() || module == MainModule())
         return TRUE;
-    if (dlclose(module) != 0) {
+    if (!FindLinkMap(module) || dlclose(module) != 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -156,8 +198,8 @@
     } else if (module == User32()) {
         path = "user32.dll";
     } else {
-        link_map* map = nullptr;
-        if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) {
+        const link_map* map = FindLinkMap(module);
+        if (!map || !map->l_name) {
             fileName[0] = '\0';
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
